The hook tests mostly ask whether a slot is empty, so a start-up or a reset that leaves the wrong function in a slot still passes. We want the solver driver's start-up, a command-line macro run and the shared reset all checked for the program's own opcode tables, complex table and lookup folders. The driver's start-up and the reset must also agree on the solve's lookup, export and Arrays functions. Please also cover clearing after a start-up, the list of empty slots itself, and installing the hooks a second time, because the other checks rely on these.

The two start-up tests each end with one check: EmptyHookSlotsWithoutDisplay() equals Names{}. That says no slot is empty, apart from the ones that only the desktop fills. It says nothing about what is in a slot. The reset test goes further, because it compares OpcodeHandlers with ProgramOpcodeTable() and calls LookupSearchFolders, but it does so only after the reset and leaves the complex table out altogether.

Two examples show the gap. Suppose the driver's start-up installed a LookupSearchFolders that returns only "/nowhere". The slot is filled, the list of empty slots is Names{}, and the present test passes. With the folders compared, the expected value is the three entries ProgramDir, DirectoryList[0] and DirectoryList[1], so a result with one entry fails. Likewise, if a test assigns an empty lambda to SolveDispatchHooks.SaveLookupTableFile and the reset forgets that member, the pointer is non-null and today's check stays green. A comparison with the pointer noted beforehand fails.

The state to verify is the same in all these tests, so I put it in one helper in the fixture, ExpectProgramHooks. It keeps the empty-slot check and adds both opcode tables and the folders. The header of the opcode tables promises that OpcodeHandlers and ComplexHandlers have program tables to compare with, so ProgramComplexTable() is the natural counterpart for the second one. Before calling LookupSearchFolders the helper asserts that the hook is set, because calling an empty std::function throws and would add an exception to the more useful message about which slot is empty.

Most other hooks hold a std::function, and two of those cannot be compared with each other. I could call them and judge their effects, but many of them open windows or change tables, and that belongs in the tests of those parts. The members of SolveDispatchHooks are plain pointers, however, so they compare directly. SolveFunctions returns five of them as a tuple: the two for the lookup file, the two for the export files and the one for the Arrays table. A tuple gives one equality check instead of five, and it needs the tuple header. I leave MinMaxDlg, DiagramIsActiveChild and Observer out, because those concern a dialog, a window and a test's recorder rather than the work done after a solve.

The reset is documented to restore the state that the program has right after its start-up without a display. I can pin that in the driver's test: run the reset first, note the tuple, clear the slots again, start the session and compare. Taking the reset's value before the session starts is deliberate. Resetting while a HeadlessSession is alive would pull hooks from under an object whose destructor still has work to do. The second ClearHookSlots matters too, since without it the session would start with filled slots and the test could no longer show that the start-up fills them. The macro test only needs the helper, and its globals can still be read after the run has returned.

In the reset test I keep every replacement that is there and add the kinds it lacks. ComplexHandlers becomes a default-constructed table, and LookupSavePending and SaveLookupTableFile get stand-ins that count as filled. Before the reset I also check that CompileHooks.UnattendedWarning, just set to nullptr, appears exactly once in the list of empty slots. After the reset, the helper and the tuple comparison cover everything that was replaced.

That last point leads to the list itself. Each of these tests expects EmptyHookSlotsWithoutDisplay() to be Names{}, and a function that always returned nothing would satisfy that. So one new test starts from cleared slots, fills them through the reset, clears them again and expects the same EmptyHookSlots() as at the beginning. It then walks HookSlots() and expects a slot to be listed once if it is empty and not marked DesktopOnly, and not at all otherwise. Some hooks may have a start value and remain filled after clearing, so the expectation asks slot.Filled() instead of assuming that clearing leaves every slot empty. Counting names also avoids depending on the order of the list.

The other new test calls InstallProgramHooks once more after a reset. Its header says that it only assigns and that a second call changes nothing, and the desktop puts its own dialogs in place after that call. The test expects the same solve functions and the same overall state. I don't start it from cleared slots, because whether InstallProgramHooks alone also refills the opcode tables would still have to be checked, and the start-up tests already cover the cleared case.

I considered a test-only hook to exercise the registry in isolation. A slot registers its own address and has to outlive the program, so such a hook would stay in HookSlots() for every other test in the same binary and could turn up there as an unfilled slot. Using the program's real slots avoids that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "core/base/ProgramHooks.h"
 #include "core/compiler/CompileDriver.h"
@@ -34,6 +35,24 @@
         // Nothing installed: what follows must fill every slot itself.
         ClearHookSlots();
     }
+
+    // What a start-up without a display and the reset must leave: no empty slot, and the
+    // program's own opcode tables and lookup folders in their slots.
+    static void ExpectProgramHooks() {
+        EXPECT_EQ(EmptyHookSlotsWithoutDisplay(), Names{});
+        EXPECT_EQ(OpcodeHandlers, ProgramOpcodeTable());
+        EXPECT_EQ(ComplexHandlers, ProgramComplexTable());
+        ASSERT_TRUE(static_cast<bool>(LookupSearchFolders));
+        EXPECT_EQ(LookupSearchFolders(), (Names{ProgramDir, DirectoryList[0], DirectoryList[1]}));
+    }
+
+    // The solve's file and table functions installed now: a stand-in counts as filled,
+    // so only a comparison tells it from the program's own.
+    static auto SolveFunctions() {
+        return std::make_tuple(SolveDispatchHooks.LookupSavePending, SolveDispatchHooks.SaveLookupTableFile,
+                               SolveDispatchHooks.ExportPending, SolveDispatchHooks.WriteExportFiles,
+                               SolveDispatchHooks.MakeArraysTable);
+    }
 };
 
 TEST_F(ProgramHooksTest, TheSlotsAreRegisteredOnceEachAndStartEmpty) {
@@ -53,11 +72,16 @@
 }
 
 TEST_F(ProgramHooksTest, TheSolverDriversStartUpFillsEveryHook) {
+    // The reset's state, to compare with; then nothing installed again.
+    ResetProgramHooks();
+    const auto afterReset = SolveFunctions();
+    ClearHookSlots();
     // As qelsolve starts: unattended services and the session without a display.
     platform::UnattendedPlatform unattended;
     HeadlessSession session;
     ASSERT_TRUE(session.Start(unattended.AsServices(), true));
-    EXPECT_EQ(EmptyHookSlotsWithoutDisplay(), Names{});
+    ExpectProgramHooks();
+    EXPECT_EQ(SolveFunctions(), afterReset);
 }
 
 TEST_F(ProgramHooksTest, AMacroRunFromTheCommandLineFillsEveryHook) {
@@ -65,20 +89,47 @@
     const std::string macro = platform::JoinPath(folder, "nothing.vuv");
     std::ofstream(macro, std::ios::binary) << "; nothing to do\r\n";
     EXPECT_EQ(RunMacroFromCommandLine(macro, platform::JoinPath(folder, "macro.log")), 0);
-    EXPECT_EQ(EmptyHookSlotsWithoutDisplay(), Names{});
+    ExpectProgramHooks();
 }
 
 TEST_F(ProgramHooksTest, TheResetPutsBackWhatATestReplaced) {
     ResetProgramHooks();
-    EXPECT_EQ(EmptyHookSlotsWithoutDisplay(), Names{});
+    ExpectProgramHooks();
+    const auto installed = SolveFunctions();
     OpcodeHandlers[200] = nullptr;
+    ComplexHandlers = TOpcodeTable{};
     CompileHooks.UnattendedWarning = nullptr;
     LookupSearchFolders = [] { return std::vector<std::string>{"/nowhere"}; };
     SolveDispatchHooks.MakeArraysTable = nullptr;
+    // Stand-ins: these slots stay filled, but not with the program's functions.
+    SolveDispatchHooks.LookupSavePending = [] { return true; };
+    SolveDispatchHooks.SaveLookupTableFile = [] {};
+    const Names empty = EmptyHookSlotsWithoutDisplay();
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), "CompileHooks.UnattendedWarning"), 1);
     ResetProgramHooks();
-    EXPECT_EQ(EmptyHookSlotsWithoutDisplay(), Names{});
-    EXPECT_EQ(OpcodeHandlers, ProgramOpcodeTable());
-    EXPECT_EQ(LookupSearchFolders(), (Names{ProgramDir, DirectoryList[0], DirectoryList[1]}));
+    ExpectProgramHooks();
+    EXPECT_EQ(SolveFunctions(), installed);
+}
+
+TEST_F(ProgramHooksTest, ClearingUndoesAStartUpAndTheListNamesTheEmptySlots) {
+    const Names cleared = EmptyHookSlots();
+    ResetProgramHooks();
+    ClearHookSlots();
+    EXPECT_EQ(EmptyHookSlots(), cleared);
+    // The list the other tests expect to be empty does name what is missing.
+    const Names listed = EmptyHookSlotsWithoutDisplay();
+    EXPECT_FALSE(listed.empty());
+    for (const THookSlot& slot : HookSlots())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), slot.Name), slot.DesktopOnly || slot.Filled() ? 0 : 1)
+            << slot.Name;
+}
+
+TEST_F(ProgramHooksTest, InstallingAgainChangesNothing) {
+    ResetProgramHooks();
+    const auto installed = SolveFunctions();
+    InstallProgramHooks();
+    ExpectProgramHooks();
+    EXPECT_EQ(SolveFunctions(), installed);
 }
 
 }  // namespace
